The whole-show benchmark reports just the mean time per frame, so one slow frame, such as the one that takes the snapshot, disappears among the cheap ones. Report the longest frame of a show in milliseconds as well, so that it can be held against the 10 ms tick.

BM_WholeShowPerFrame counts the call to Show as one frame and each PassHeartbeat as another, then derives ms_per_frame from the total. The clock advances 10 ms per heartbeat, so each frame has to fit its own tick, and a mean cannot say whether it does. Suppose a show has one opening frame of 9 ms and 25 later frames of 1 ms. The total is 34 ms over 26 frames, so the present counter gives about 1.3 ms and looks comfortable. With the longest frame reported too, the same show also gives 9 ms, which takes nearly the whole tick.

The frames are already separated by the places where the count goes up, so I measure there. A small lambda, endFrame, reads std::chrono::steady_clock, keeps the longer of the current frame and the worst so far, starts the next frame at that same reading and increments frames. The count therefore stays exactly as it is, and no work between two frames goes unmeasured. Making every iteration a single frame would give separate times too, but it would lose the show as the unit that frames_per_show relies on.

A single maximum over the whole run would be simpler, but one interruption by the scheduler would then decide the result, and longer runs would tend to report larger values. I take the worst frame of each show and average those over the iterations instead. With two shows whose longest frames are 9 ms and 11 ms, the counter gives 10 ms. An interruption still raises its own show's value, but its weight shrinks as the number of shows grows.

The start time is taken inside the iteration, just before Show, so hiding the pane while the timing is paused never counts as part of a frame. The sum is updated after PauseTiming, and the two clock readings of a frame should be negligible beside drawing a pane. The new value is wall time, whereas the rate counter probably rests on CPU time, so the two can differ slightly on a busy machine. A check of the output should find frames_per_show unchanged and, on a quiet machine, the worst frame no shorter than the mean.

@@ -2,6 +2,8 @@
 // that the show's transition takes of the pane, and each frame of the fade
 // after it, drawn into the backdrop. The budget is the 10 ms tick that
 // drives pane animations: a frame must leave most of it to the painting.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -169,25 +171,42 @@
         state.SkipWithError("the pane was not made");
         return;
     }
+    using Ms = std::chrono::duration<double, std::milli>;
     int64_t frames = 0;
+    // The longest frame of each show, summed over the shows: the mean hides
+    // a single frame that overruns its tick.
+    Ms worstSum{0};
     for (auto _ : state)
     {
+        Ms worst{0};
+        auto start = std::chrono::steady_clock::now();
+        // Ends the frame begun at `start`; the next one begins there.
+        const auto endFrame = [&]
+        {
+            const auto now = std::chrono::steady_clock::now();
+            worst = std::max<Ms>(worst, now - start);
+            start = now;
+            ++frames;
+        };
         if (scene.pane->Show(1, 1, 0, nullptr))
         {
             state.SkipWithError("no show");
             return;
         }
-        ++frames;
+        endFrame();
         while (CTransitionWidget* t = scene.Transition())
         {
             scene.clock.AdvanceMilliSeconds(10);
             (void)t->PassHeartbeat();
-            ++frames;
+            endFrame();
         }
         state.PauseTiming();
+        worstSum += worst;
         (void)scene.pane->Hide(0, 0, 0);
         state.ResumeTiming();
     }
+    state.counters["worst_frame_ms"] =
+        benchmark::Counter(worstSum.count() / double(state.iterations()));
     state.counters["frames_per_show"] =
         benchmark::Counter(double(frames) / double(state.iterations()));
     state.counters["ms_per_frame"] = benchmark::Counter(double(frames) / 1000.0,
